A DXF block can be an external reference, whose shapes are in another drawing and not in the file being converted. Today such a block, when it comes without entities of its own, passes through the entity stream without a word, although the user may be cutting a part that lacks pieces. The conversion notes should report an external reference, attached or overlaid, whose block is empty as not drawn. They should give the referenced drawing's file name, else the block's name, else XREF. The note should appear whether or not blocks are placed at their inserts. What is drawn must not change.

When the entity after a BLOCK starts, startEntity has the complete head of the block in m_state.groups. With a library set, it passes on the name from group 2, the base point from groups 10 and 20, and skippingBlock. It then records the block's pairs, unless the next name already ends the block. After that, m_state.groups.clear() discards everything else the head said, and that includes group 70, the block flags, and group 1, the path of an externally referenced drawing.

Those two groups matter for an external reference. In DXF, bit 4 of group 70 marks a block as an attached reference and bit 8 marks it as an overlay. The shapes are in the other file, so BLOCK is normally followed directly by ENDBLK. The library then holds a block without pairs, and this code does not say why. Some other part of the reader probably notes an INSERT that draws nothing, but that cannot tell the user which drawing is missing.

Take a BLOCK with group 2 WALLS, group 70 equal to 4 and group 1 C:\site\walls.dwg, followed by ENDBLK. Under the present lines, m_library->begin is called with WALLS, endsBlock(m_kind) is true, so recording does not start, and the groups are cleared. Nothing is noted here. Under the new lines, 4 masked with externalReferenceFlags, which is 12, gives 4, and a NotDrawn note named walls.dwg goes into the tally before the groups are cleared.

The flag alone is not enough of a condition. A file can carry the flag and still hold entities inside the block, and those are read like any others. Calling such a block not drawn would be wrong. So I also require that the pair after the head ends the block, which endsBlock already decides. This covers ENDBLK as well as a file that goes straight on to another block or section.

The check has to stand outside the m_library branch, because the reference is just as absent when blocks are drawn where they are defined. I therefore put the shared part of the condition, a BLOCK ended by a group 0, into blockStarted and use it in both places. The early return after beginRecording does not interfere: it is taken only when endsBlock(m_kind) is false, and such a block gets no note anyway. I also leave out BLOCK names met while m_state.section is DxfSection::Other, since the records there are no entities.

For the name, the file is the most useful thing to give the user, because it is what they have to find and convert separately. The full path would make the note long and would mostly describe folders on somebody else's machine, so fileNameOf keeps what follows the last slash or backslash. It accepts both separators, since either can occur in a path. Text that is not ASCII arrives as UTF-8, where neither separator byte can occur inside a longer character, so scanning backwards byte by byte is safe.

Group 1 can be missing, or its path can end in a separator, and in both cases the file name comes out empty. referencedDrawing then falls back to group 2. For an overlay with group 70 equal to 8, group 2 WALLS and no group 1, the note therefore reads WALLS. If that is empty too, the note uses the constant XREF, a keyword CAD users know. The constant has to be one static array, because DxfNoteTally finds its own names again by address.

Names taken from the file go through addKindOfFile, not add. That function already limits how many distinct names a file can bring into the notes, so a file with a huge number of references does not produce as many notes. References past that limit are counted under the tally's collective name, which is less precise but acceptable. The count is one for each empty reference block, not for each INSERT, so a reference that is never inserted is noted as well. That seems right to me, since the file still says it depends on that drawing.

Reading group 70 through integer marks the group table when the value is not a number, and the fallback 0 then means no note. That mark has no later effect, because the groups are cleared immediately afterwards and the library has already received its arguments. Nothing in the new code touches the path, the placement or the library, so the drawn result stays the same and only the notes grow.

A test should pin down the walls.dwg example with and without placed blocks, and the overlay that falls back to WALLS. It should also check a reference with neither name, which gives XREF. Two cases must stay without this note: an empty ordinary block, for instance with group 70 equal to 64, where the mask gives 0, and a block with flag 4 that holds a LINE. A path with forward slashes is worth one more case.

@@ -9,6 +9,13 @@
 #include "drawing/painterpathflattening.h"
 
 namespace {
+
+// The flags of a BLOCK (group 70) that say its entities are in another
+// drawing: attached to this one (4) or laid over it (8).
+constexpr int externalReferenceFlags = 4 | 8;
+
+// The note of an external reference that names neither a file nor itself.
+const char externalReferenceNote[] = "XREF";
 
 // What ends the entities of a block: its own end, or a file that goes on
 // without one.
@@ -25,6 +32,37 @@
     if (state.curveTolerance <= 0 || !state.placed || !(state.curveScale > 0))
         return state.curveTolerance;
     return state.curveTolerance / state.curveScale;
+}
+
+// The last part of a path, whichever system wrote it; empty for a path
+// that ends in a separator.
+DxfText fileNameOf(const DxfText &path)
+{
+    const char *begin = path.end;
+    while (begin != path.begin && begin[-1] != '/' && begin[-1] != '\\')
+        --begin;
+    return DxfText{begin, path.end, path.ascii};
+}
+
+// What the user has to look for: the file an external reference names, or
+// else the name of its block. Empty when the BLOCK gives neither.
+DxfText referencedDrawing(const DxfGroupTable &groups)
+{
+    const DxfText file = fileNameOf(groups.value(1));
+    return file.isEmpty() ? groups.value(2) : file;
+}
+
+// For a BLOCK without entities whose groups are still held: when they are
+// in another drawing, the cut lacks them and the user must hear of it.
+void noteExternalReference(DxfReaderState &state)
+{
+    if ((state.groups.integer(70, 0) & externalReferenceFlags) == 0)
+        return;
+    const DxfText name = referencedDrawing(state.groups);
+    if (name.isEmpty())
+        state.notes.add(DrawingNote::NotDrawn, externalReferenceNote);
+    else
+        state.notes.addKindOfFile(DrawingNote::NotDrawn, name);
 }
 
 } // namespace
@@ -57,7 +95,8 @@
 
     const DxfKind ended = m_kind;
     m_kind = dxfKindOf(pair.value);
-    if (ended == DxfKind::Block && m_library && pair.code == 0) {
+    const bool blockStarted = ended == DxfKind::Block && pair.code == 0;
+    if (blockStarted && m_library) {
         m_library->begin(m_state.groups.value(2), m_state.groups.number(10), m_state.groups.number(20),
                          m_state.skippingBlock);
         if (!endsBlock(m_kind)) {
@@ -65,6 +104,10 @@
             return;
         }
     }
+    // A reference that brings entities along is drawn from them; only an
+    // empty one leaves something out.
+    if (blockStarted && endsBlock(m_kind) && m_state.section != DxfSection::Other)
+        noteExternalReference(m_state);
     m_state.groups.clear();
     forgetRepeatedGroups(m_state);
 
